When many files miss the findings cache, as on a first run or after a rule version is raised, the per-file stage reads those files one after another on the calling thread, so the disk waits add up. A file that misses for several rule objects is read again for each one. Key building also repeats the read for every rule object whose side input needs the text. Please have missed files read on the worker pool ahead of their evaluation, with memory kept bounded, and have neither step read a file more than once. Findings, their order, warnings and cached rows must stay the same.

The per-file stage touches file contents in two steps. While keys are built, `gather` reads a file's text when a rule object's side input needs it. Later, in the merge over `chunks`, a probe without cached findings calls `read_text` on its own path just before it is evaluated. The first step already runs on the worker pool, chunk by chunk. The second runs inside the plain loop over `chunks`, on the calling thread.

That second read is the expensive one on a cold cache. If all the probes miss, every read waits for the one before it, and the pool is idle because its parallel phase has already finished. The evaluation itself has to stay where it is. The contract of `PerFileRule` says that every operation except `evaluate` is called from several threads at once, and the stage promises one probe at a time in walk order. Reading bytes carries no such restriction, and `read_text` is already called from pool threads while keys are built.

Both steps also repeat work. In the merge, `text` belongs to one probe, so a file missed by three rule objects is opened, read and checked for UTF-8 three times. In `gather`, `text` is declared inside the loop over `rules`, so two rule objects that both answer true to `needs_text` cause two reads of the same path, even though they run back to back on the same thread.

The `gather` half is the smaller one. I keep an optional string per path, outside the loop over `rules`, and fill it the first time a rule object needs the text. One detail needs care: a rule object that needs no text receives an empty one today, and its side input goes into the cache key. If it suddenly received real content, a rule that looks at the argument despite its `needs_text` answer could produce a different key. So the shared text is passed only when the rule object needs it, and an empty view is passed otherwise.

For the merge I considered letting `check_chunk` read the missed texts at its end, because it already runs on the pool. However, all chunks finish before the merge starts, so on a cold run nearly the whole repository's text would be in memory together. Today the merge holds one text at a time. I do not want to trade a slow loop for memory use that grows with the tree.

Reading ahead inside the merge, one chunk at a time, bounds this better but helps little when the misses are sparse. If a hundred changed files fall in a hundred different chunks, each chunk offers a single file to read and the pool gains nothing. So I prefer one reader for the whole merge. `MissedTexts` lists every path that has at least one uncached probe, across all chunks and in walk order, and it reads windows over that list.

A window covers at most `kReadAheadFiles`, which is 256 paths. A count alone is a weak bound: at the default size cap of 4194304 bytes, 256 files could hold one gibibyte. I therefore add `kReadAheadBytes`, 64 MiB. A worker checks the running total before each read and stops once the total has reached the bound. The check and the addition are separate steps, so each thread can overshoot by the one file it is reading. That still keeps the peak close to the bound.

A file passed over for lack of room must not be mistaken for an unreadable one, because both would otherwise be an empty optional. Each window entry therefore has its own `read` flag. When `text_of` reaches an entry without the flag, it reads that file on the calling thread. I considered starting a fresh window at that point instead, but it would discard texts already loaded further along and read them a second time, which is exactly what I am trying to remove.

Texts also have to go away as the merge advances. When `text_of` moves to a later path, it resets the text of each entry it leaves behind, and a new window clears the old one before any of its reads begin. The returned reference stays valid until another path is asked for, which is enough for the merge, since each probe finishes with its text before the next one starts. The listed paths are views into the probes, which stay in place in `chunks` for the whole merge.

Take 300 missed files, each missed by three rule objects, with small contents. Under the present lines the merge makes 900 reads, all of them in sequence. Under the new lines the first request loads paths 0 to 255 on the pool, the request for path 256 loads the remaining 44, and the total is 300 reads. With files of exactly 4194304 bytes, the shared total reaches the bound after 16 of them, and files not yet started by then are read when their turn comes.

For an unreadable file the visible behaviour holds. Say `gone.txt` is deleted after the walk and two rule objects miss on it. Today each probe calls `read_text`, receives nothing and logs "unreadable file skipped by per-file rules". With the window, the single read yields an empty optional with `read` set, both probes see it, and both still log the warning. The only difference is that the second probe no longer tries the disk again.

There is a small shift in timing. A text may now be read while earlier files are still being evaluated, rather than immediately before its own evaluation. A file rewritten in the middle of a run could always be seen before or after the rewrite, so this introduces no new kind of result. It does make one case steadier: all rule objects evaluating a file now see the same bytes, whereas separate reads could give them different ones.

Order does not depend on the pool. Apart from adding to the running total, workers write only to their own entries, and the merge still asks for paths in walk order from one thread. Which files are loaded ahead when the byte bound is reached can vary with scheduling, but that only decides which thread performs the read, because both routes go through the same `read_text` with the same cap. A fully cached run builds an empty list and never opens a window.

A test should use more than 256 missed files with at least two rule objects, and compare findings and their order between an arena of one thread and one of several. A second case should remove a file after the walk and expect the warning once per rule object. A third should use enough large files to pass 64 MiB, so that entries without the `read` flag are exercised. For `gather`, a rule object that needs text next to one that does not should give the same keys as `findings_keys_for_file` gives for each with its own text.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <unordered_set>
 
@@ -52,6 +53,11 @@
 constexpr std::size_t kMaxChunk = 1024;
 constexpr std::uint64_t kChunkCut = 255;
 
+// How far the merge reads ahead of the evaluation: at most this many files at a time, and
+// no further file once the texts read hold this many bytes.
+constexpr std::size_t kReadAheadFiles = 256;
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t{64} << 20;
+
 // The address of a chunk's summary row in the findings table: the digest of everything
 // its probes' keys hold in the file-digest column, under a rule id no rule can have, so
 // that no per-file row shares it (the cache adds the engine key as for every row).
@@ -127,14 +133,18 @@
       const std::string& path = paths[i];
       const auto digest = ctx.walk->path_digests.find(path);
       if (digest == ctx.walk->path_digests.end()) continue;
+      // Read when the first rule needs it and kept for the path's other rules.
+      std::optional<std::string> shared_text;
       for (std::size_t r = 0; r < rules.size(); ++r) {
         const PerFileRule& rule = *rules[r];
         if (!rule.applies_to(ctx, path)) continue;
         const auto& decl = declared[r];
-        std::string text;
+        // A rule that needs no text is given none, whatever the others read.
+        std::string_view text;
         if (std::any_of(decl.begin(), decl.end(),
                         [&](const rules::RuleDef* d) { return rule.needs_text(*d); })) {
-          text = read_text(ctx.root, path, size_cap).value_or(std::string());
+          if (!shared_text) shared_text = read_text(ctx.root, path, size_cap).value_or(std::string());
+          text = *shared_text;
         }
         chunk.pending.push_back(PendingProbe{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r),
                                              &digest->second, chunk.sides.size()});
@@ -206,6 +216,76 @@
   }
 };
 
+// The texts of the files with a probe to evaluate, asked for in walk order and read ahead
+// on the worker pool, a window of files at a time, whichever chunks they lie in. A file
+// the window had no room for is read when it is asked for. Each file is read once for all
+// its probes, and its text is dropped when a later file is asked for.
+class MissedTexts {
+ public:
+  // `root` and `chunks` must outlive the object.
+  MissedTexts(const std::filesystem::path& root, std::span<const Chunk> chunks, std::uint64_t size_cap)
+      : root_(root), size_cap_(size_cap) {
+    for (const Chunk& chunk : chunks) {
+      for (const std::vector<FileRuleProbe>& probes : chunk.slots) {
+        const auto missed = std::find_if(probes.begin(), probes.end(),
+                                         [](const FileRuleProbe& probe) { return !probe.cached; });
+        if (missed != probes.end()) paths_.push_back(missed->path);
+      }
+    }
+  }
+
+  // What `read_text` gives for `path`, the path of a missed probe; the reference holds
+  // until another path is asked for.
+  const std::optional<std::string>& text_of(std::string_view path) {
+    while (paths_[at_] != path) {
+      if (at_ < end_) window_[at_ - begin_].text.reset();
+      ++at_;
+    }
+    if (at_ >= end_) read_window();
+    Entry& entry = window_[at_ - begin_];
+    if (!entry.read) read_entry(at_);
+    return entry.text;
+  }
+
+ private:
+  struct Entry {
+    bool read = false;  // tells a file not read yet from an unreadable one
+    std::optional<std::string> text;
+  };
+
+  void read_entry(std::size_t i) {
+    Entry& entry = window_[i - begin_];
+    entry.text = read_text(root_, paths_[i], size_cap_);
+    entry.read = true;
+  }
+
+  // Starts a window at the current file and reads what the byte bound allows of it.
+  void read_window() {
+    begin_ = at_;
+    end_ = std::min(begin_ + kReadAheadFiles, paths_.size());
+    window_.clear();
+    window_.resize(end_ - begin_);
+    std::atomic<std::uint64_t> held{0};
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(begin_, end_, 1),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                          if (held.load(std::memory_order_relaxed) >= kReadAheadBytes) return;
+                          read_entry(i);
+                          const std::optional<std::string>& text = window_[i - begin_].text;
+                          if (text) held.fetch_add(text->size(), std::memory_order_relaxed);
+                        }
+                      });
+  }
+
+  const std::filesystem::path& root_;
+  std::uint64_t size_cap_;
+  std::vector<std::string_view> paths_;  // the missed files, in walk order
+  std::vector<Entry> window_;            // of the files from `begin_` to `end_`
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t at_ = 0;  // the file last asked for
+};
+
 }  // namespace
 
 std::string hash_side_input(std::string_view path, std::string_view side_input) {
@@ -277,6 +357,8 @@
                       }
                     });
 
+  // The merge evaluates on this thread alone; only the reads it needs go to the pool.
+  MissedTexts texts(walk.root, chunks, options.size_cap);
   for (Chunk& chunk : chunks) {
     for (const PendingProbe& pending : chunk.pending) {
       const std::size_t n = declared[pending.rule].size();
@@ -302,7 +384,7 @@
                                   std::make_move_iterator(probe.cached->end()));
           continue;
         }
-        const auto text = read_text(walk.root, probe.path, options.size_cap);
+        const std::optional<std::string>& text = texts.text_of(probe.path);
         const auto id = walk.path_ids.find(probe.path);
         if (!text || id == walk.path_ids.end()) {
           TOLV_WARN(kTarget, "unreadable file skipped by per-file rules", {"path", probe.path});
